The CSV writer tests build their frames with a helper that always encodes telegram version 4, yet the decoder also accepts version 3, which lays out a measurement differently. Please cover version 3 datagrams. Their rows should carry the right property, distance and rssi values and match the version 4 text. A stream mixing both versions should keep a single header while the columns stay the same.

`frameOf` creates a `compact::FrameSpec`, fills in `modules` and encodes it, leaving `telegramVersion` at the builder's default of 4. Any test that goes through this helper therefore exercises the version 4 layout. The decoder accepts versions 3 and 4, and they differ in two ways that matter here: version 3 has no distance scaling factor in the metadata, and its theta precedes the property byte instead of following it. A mistake in either place would put wrong values into CSV columns while the version 4 cases still pass.

The smallest way in is to let `frameOf` take the telegram version, with 4 as the default argument. Existing calls then encode exactly what they encode today. I could instead write a version 3 datagram as a hex table, but that would pin one combination of flags and be tedious to extend. The builder already knows both layouts, so it can produce every combination of the theta and property flags from one description. The comment above `frameOf` has to change too, because the version is no longer always the builder's default.

Take a single measurement with distance 250, rssi 120, property byte 0xFF and raw theta 16384, with both beam flags set. Today `frameOf({input})` encodes the echo followed by the bytes FF 00 40. With version 3 requested, the same description gives 00 40 FF after the echo. A reader that used the version 4 order on those bytes would take 0 as the property byte, so the row would end in `,0,250,120` instead of `,255,250,120`. These values make a swapped order show up in the text.

I want both a literal expectation and a comparison between versions. The literal tail keeps the test from passing when both versions are wrong in the same way, and the comparison also covers the columns before the tail. The four beam flag values 0x00 to 0x03 matter because the order is only visible when theta and the property byte are both present, while 0x00 and 0x02 check that an absent property byte stays an empty field. I set the scaling factor to 0.5 because the CSV prints raw distances: 250 must not become 125 in version 4, where the factor is on the wire. A size check confirms that the version 3 datagram is four bytes shorter, so the test really compares two layouts.

The last case is a stream whose version changes between frames. The writer repeats its header when the beam or echo range changes, and the version is not part of that. Three frames with one line, two beams and one echo, in versions 3, 4 and 3, should therefore give one header and three rows, which `summary` condenses to `H:b0-1/e0-0 0:0 0:0 0:0`. Nothing in the writer has to change for these expectations.

@@ -22,10 +22,11 @@
 using Options = CompactCSV::Options;
 using Modules = std::vector<ModuleSpec>;
 
-// Wraps the modules in a FrameSpec that keeps the builder's default header and trailer values,
-// then encodes it to datagram bytes.
-std::string frameOf(Modules modules) {
+// Wraps the modules in a FrameSpec of the given telegram version that otherwise keeps the
+// builder's default header and trailer values, then encodes it to datagram bytes.
+std::string frameOf(Modules modules, uint32_t telegramVersion = 4) {
     compact::FrameSpec frame;
+    frame.telegramVersion = telegramVersion;
     frame.modules = std::move(modules);
     return compact::encodeFrame(frame);
 }
@@ -233,6 +234,38 @@
         // every case.
         EXPECT_EQ(summary(csv), "H:b0-0/e0-0 0:0");
     }
+}
+
+// Version 3 puts theta before the property byte and has no scaling factor; the text is the same.
+TEST(CompactCsvText, TelegramVersion3GivesTheVersion4Text) {
+    struct Case {
+        uint8_t beamFlags;
+        const char* tail;
+    };
+    for (const Case& c : {Case{0x00, ",,250,120"}, Case{0x01, ",255,250,120"},
+                          Case{0x02, ",,250,120"}, Case{0x03, ",255,250,120"}}) {
+        auto input = module(1, 1, 1);
+        // Neither byte of raw theta 16384 (00 40) equals the property byte, so a swap shows.
+        input.measurements[0] = {{{250, 120}}, 0xFF, 16384};
+        input.dataContentBeams = c.beamFlags;
+        // Distances are printed raw, so the factor must not show in version 4 either.
+        input.distanceScalingFactor = 0.5f;
+        const std::string version3 = frameOf({input}, 3);
+        const std::string version4 = frameOf({input}, 4);
+        // Only version 4 carries the four bytes of the scaling factor.
+        ASSERT_EQ(version3.size() + 4, version4.size());
+        const std::string csv = csvOf({}, {version3});
+        EXPECT_THAT(csv, testing::EndsWith(std::string(c.tail) + "\n")) << int(c.beamFlags);
+        EXPECT_EQ(csv, csvOf({}, {version4})) << int(c.beamFlags);
+    }
+}
+
+// A change of version alone leaves the columns as they are, so the header is not repeated.
+TEST(CompactCsvText, TelegramVersionsShareOneHeader) {
+    const Modules modules = {module(1, 2, 1)};
+    EXPECT_EQ(
+        summary(csvOf({}, {frameOf(modules, 3), frameOf(modules, 4), frameOf(modules, 3)})),
+        "H:b0-1/e0-0 0:0 0:0 0:0");
 }
 
 // Every value of a row comes from its own beam, line and echo (beam-major measurements).
